The table tests for greyed-out controls start every case from a fresh host with the default disabled bits. A control that should be enabled is therefore probably enabled before the command runs, so the check would pass even if the command never switched a greyed control back on. Please make the pattern, "Use Masks" and colour mode/tone tables prove that direction too, and keep the present checks from the default state. Without the parameter-utility suite, a greyed mask control should likewise be shown to stay grey. This matters because users move popups back and forth.

The three table tests share one shape. Each case builds a new UiHost, writes one or two popups, runs update_ui and compares enabled(i) with the table. The comparison reads only the final disabled bit. It says nothing about whether the command had to do any work to get there.

That matters because of where the bits start. FakeHost fills its store from the effect's own parameter definitions, and those definitions probably leave PF_PUI_DISABLED clear on these controls. A row that expects false then proves that the command greyed something. A row that expects true is satisfied by the initial state alone, so half of what the tables claim is hardly tested.

Take the "Grid" row, which expects the element controls to be enabled and controls 12 and 13 to be grey. Suppose UPDATE_PARAMS_UI had a fault and could set the disabled bit but never clear it. With the present lines the element controls begin enabled, nobody touches them, and enabled(i) gives true as the row wants. Controls 12 and 13 are greyed correctly, so the faulty command passes the row.

If the same row starts with every control greyed, the element controls carry PF_PUI_DISABLED, which is 1 << 5 or 32, when update_ui is called. The faulty command leaves that bit in place, enabled(i) gives false, and the comparison with true fails. A correct command clears the bit through PF_UpdateParamUI, the callback writes the new flags into the store, and the row passes. The starting state is the only thing that differs between the two runs.

The "Use Masks" table shows the same thing with value 2, whose row expects control 30 and the other mask controls all enabled. From the greyed start, the command has to switch every one of them on. Value 3 is the opposite: its row expects them all grey, so a greyed start proves nothing there and only the default start is informative. This is why I keep both starts and do not replace one with the other.

I therefore want a small helper in UiHost, grey_all, that sets the disabled bit on every slot from 1 upward. Slot 0 is the input layer and not a control of the effect, so I leave it out. The helper uses |= so that any other UI flag a definition carries survives. It writes to host.values, the same store that enabled reads and that the command sees through ptrs.

The tests could instead reach a greyed state by first running the command with another popup value. That makes the setup depend on the very code under test, and each table would need a suitable earlier value for each control. Writing the bits directly is independent of the command and works alike for all three tables. It also leaves the updates log alone, and update_ui clears that log anyway before it calls EffectMain.

I also prefer a method to another constructor argument. A call to grey_all reads plainly in the test body, and the host without the suite can use it halfway through a test, after its first update. Each table gets an outer loop over the two starts, and a SCOPED_TRACE there names the start, because a failure message with only the pattern or the popup value would no longer identify the run. Every case still builds its own UiHost inside the inner loop, so no bits leak from one row into the next.

The expected values in the tables stay as they are. I take the wanted state of a control to follow from the parameter values and not from the previous bits, and the tables are already written on that basis. The implementation of UpdateParamsUI probably compares the wanted state with the current flag and sends an update when they differ, in which case both starts must end in the same place. In the pattern test the check on outstanding_suites also runs for the greyed start, where the command probably sends a different set of updates.

The tone table gains the same way. The Duotone row expects control 4, the levels, control 7 and control 63 all enabled, so it now has to bring every one of them back from grey. The row with the damaged "Color Mode" expects control 4 and control 63 grey while the levels and control 7 are on, so from a greyed start it mixes controls that must change with controls that must stay. The separate check after the loop, where control 61 goes grey for a transparent background, expects a disabled control and gains nothing from a greyed start, so I leave it alone.

The host without the parameter-utility suite deserves the matching check. Today it shows that control 31 stays enabled when the suite is missing. That would also hold if the command could not grey controls directly but did clear the bit straight in the params array. So I grey everything on the same host, set "Use Masks" to 2, which the table says enables control 31, and expect the control to stay grey. The call must still return PF_Err_NONE.

The file's opening comment explains that most cases build a new UiHost because disabled bits persist. That remains true, but a reader should also learn why the tables run twice, so I extend it by a sentence. What the tests pin down afterwards is that each table row holds from either starting state, and that a missing suite freezes control 31 in both directions. No production code changes, and I expect the current command to satisfy the stricter checks, since they ask only for the states the tables already state.

@@ -4,7 +4,9 @@
  * parameter-utility suite whose callbacks log each interface update and answer keyframe counts
  * from a map. The control tests set popups, run update_ui and read the disabled bits; the
  * dynamic-flag tests run query, which passes no parameter array, so values can only come through
- * check-outs. Disabled bits persist in the host's store, so most cases build a new UiHost.
+ * check-outs. Disabled bits persist in the host's store, so most cases build a new UiHost. The
+ * table tests run each case twice, once from the default bits and once with every control greyed,
+ * so that a control expected to be enabled also has to be switched back on.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
     }
     PF_ParamValue& popup(int i) { return host.values[static_cast<size_t>(i)].u.pd.value; }
     bool enabled(int i) const { return (host.values[static_cast<size_t>(i)].ui_flags & PF_PUI_DISABLED) == 0; }
+    // Sets the disabled bit of every control; slot 0, the input layer, is left out. The bits go
+    // straight into the store, so the setup does not depend on the command under test.
+    void grey_all() {
+        for (size_t i = 1; i < host.values.size(); ++i) host.values[i].ui_flags |= PF_PUI_DISABLED;
+    }
     PF_Err update_ui() {
         // Cleared first, so the log holds only the updates of this one call.
         updates.clear();
@@ -83,15 +90,19 @@
         const char* pattern;
         bool elements, distortion;
     } cases[] = {{"Grain", false, true}, {"Grid", true, false}, {"Pointillism 2", true, true}};
-    for (const Case& c : cases) {
-        UiHost u;
-        u.popup(2) = pattern_item(c.pattern);
-        ASSERT_EQ(u.update_ui(), PF_Err_NONE);
-        for (int i : kElementControls) EXPECT_EQ(u.enabled(i), c.elements) << c.pattern << " " << i;
-        EXPECT_EQ(u.enabled(12), c.distortion) << c.pattern;
-        EXPECT_EQ(u.enabled(13), c.distortion) << c.pattern;
-        // Every suite the command acquired must have been released by the time it returns.
-        EXPECT_EQ(u.host.outstanding_suites(), 0);
+    for (bool greyed : {false, true}) {
+        SCOPED_TRACE(greyed ? "starting all greyed" : "starting from the defaults");
+        for (const Case& c : cases) {
+            UiHost u;
+            if (greyed) u.grey_all();
+            u.popup(2) = pattern_item(c.pattern);
+            ASSERT_EQ(u.update_ui(), PF_Err_NONE);
+            for (int i : kElementControls) EXPECT_EQ(u.enabled(i), c.elements) << c.pattern << " " << i;
+            EXPECT_EQ(u.enabled(12), c.distortion) << c.pattern;
+            EXPECT_EQ(u.enabled(13), c.distortion) << c.pattern;
+            // Every suite the command acquired must have been released by the time it returns.
+            EXPECT_EQ(u.host.outstanding_suites(), 0);
+        }
     }
 }
 
@@ -102,12 +113,16 @@
         int use_masks;
         bool mask, others;
     } cases[] = {{1, false, true}, {2, true, true}, {3, false, false}};
-    for (const Case& c : cases) {
-        UiHost u;
-        u.popup(29) = c.use_masks;
-        ASSERT_EQ(u.update_ui(), PF_Err_NONE);
-        EXPECT_EQ(u.enabled(30), c.mask) << c.use_masks;
-        for (int i : kMaskControls) EXPECT_EQ(u.enabled(i), c.others) << c.use_masks << " " << i;
+    for (bool greyed : {false, true}) {
+        SCOPED_TRACE(greyed ? "starting all greyed" : "starting from the defaults");
+        for (const Case& c : cases) {
+            UiHost u;
+            if (greyed) u.grey_all();
+            u.popup(29) = c.use_masks;
+            ASSERT_EQ(u.update_ui(), PF_Err_NONE);
+            EXPECT_EQ(u.enabled(30), c.mask) << c.use_masks;
+            for (int i : kMaskControls) EXPECT_EQ(u.enabled(i), c.others) << c.use_masks << " " << i;
+        }
     }
 }
 
@@ -125,16 +140,20 @@
         {2, 1, true, true, true, true},    // Duotone, Image
         {0, 5, false, true, true, false},  // damaged "Color Mode"
     };
-    for (const Case& c : cases) {
-        UiHost u;
-        u.popup(55) = c.mode;
-        u.popup(4) = c.tone_from;
-        ASSERT_EQ(u.update_ui(), PF_Err_NONE);
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " tone " << c.tone_from);
-        EXPECT_EQ(u.enabled(4), c.tone_from_on);
-        for (int i : {21, 22, 23}) EXPECT_EQ(u.enabled(i), c.levels) << i;
-        EXPECT_EQ(u.enabled(7), c.ignore_edges);
-        EXPECT_EQ(u.enabled(63), c.misregistration);
+    for (bool greyed : {false, true}) {
+        SCOPED_TRACE(greyed ? "starting all greyed" : "starting from the defaults");
+        for (const Case& c : cases) {
+            UiHost u;
+            if (greyed) u.grey_all();
+            u.popup(55) = c.mode;
+            u.popup(4) = c.tone_from;
+            ASSERT_EQ(u.update_ui(), PF_Err_NONE);
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " tone " << c.tone_from);
+            EXPECT_EQ(u.enabled(4), c.tone_from_on);
+            for (int i : {21, 22, 23}) EXPECT_EQ(u.enabled(i), c.levels) << i;
+            EXPECT_EQ(u.enabled(7), c.ignore_edges);
+            EXPECT_EQ(u.enabled(63), c.misregistration);
+        }
     }
     UiHost u;
     u.popup(60) = 3;  // Transparent background: no paper
@@ -175,6 +194,11 @@
     // The refresh flag is still expected without the suite, and the command reports no error.
     EXPECT_TRUE(bare.host.out_data.out_flags & PF_OutFlag_REFRESH_UI);
     EXPECT_TRUE(bare.enabled(31)) << "nothing changed without the suite";
+    // The other direction: a greyed control stays grey, although value 2 would enable it.
+    bare.grey_all();
+    bare.popup(29) = 2;
+    ASSERT_EQ(bare.update_ui(), PF_Err_NONE);
+    EXPECT_FALSE(bare.enabled(31)) << "nothing enabled without the suite";
 }
 
 TEST(DynamicFlags, MotionByKeyframesOrValuesAtTheSampleTimes) {
